The slow-frame tests cover only part of what a user can do with the fly camera. Nothing covers the Home key, the mouse wheel, several presses of P inside one frame, pointer motion that reverses, motion after flying is paused again, the D key, a movement key held across many frames, or movement keys pressed one after another within a frame. An input lost at a low frame rate could go unnoticed there. Please cover these at the frame lengths the file already uses, keep the strength of the existing checks, and start each test without a leftover glide.

This file exists to show that input made between two slow frames arrives and counts for when it happened. For the fly camera, the present cases cover single taps of P, a long hold of P, one steady sweep to the right, motion in the frame that starts flying, and short taps of a few movement keys. The camera answers to more than that: its header documents Home, the wheel, and movement for as long as a key is held.

The gaps fall where slow frames are most likely to hurt. Code that reads only the state at a frame's end does well with one long press and badly with two short ones. Two presses of P in one frame must leave the camera paused, and three must leave it flying. A check that only asks whether P was pressed would pass the present tests and still get the pair wrong.

For P, I put two presses at 0.02 and 0.12 s, which both lie in the first frame whether it lasts 300 or 500 ms. Then come three more at 1.22, 1.32 and 1.42 s. These also share one frame, since it runs from 1.2 to 1.5 s at the shorter length and from 1.0 to 1.5 s at the longer. The fixture's `toggles` counts frames whose pause state changed, so it ends at 1, not 5, and the comment in the test says why.

The present turning test sends 24 motions of 10 pixels, all in the same direction, and expects 240. I want a reversal as well: 12 steps right and 8 steps left should leave 40 pixels. Code that kept only the last motion would give about -10 pixels, and code that summed magnitudes would give 200. The tolerance stays at the half pixel used for the 240.

Pausing again needs its own case, because the present panel test only looks at motion in the frame that starts flying. The new sequence turns by 100 pixels, pauses, moves 150 pixels over the panel, flies again and turns by 50 more. The expected totals are 100 after the first sweep, 100 after the panel motion and 150 at the end. I keep each press of P in a different frame from the motion, because the header does not settle what motion in the pausing frame should do.

Home is documented to work both paused and flying, so one test does both. I give the camera a home that differs from its starting transform, otherwise the paused half would pass without Home doing anything. In the flying half, W is held for 0.6 s, which at 3 units a second is about 1.8 units of path. The test first checks that the camera is more than 1 unit away, so the return is a real return.

The wheel is harder to pin down exactly. The header says that the wheel feeds a smoothed glide, but it gives no distance per notch, so any figure I wrote would be a guess. What I can check is that six notches add up to 6 in `InputSystem::mouseScroll` over the frames, that the camera moves at all, and that Home brings it back and it stays there two seconds later. The summing happens in the callback that `RunUntil` runs once per frame.

That test depends on shared state. `velocity`, `scroll`, `glidePhase` and `lastTime` are inline globals used by every fly camera, while `SetUp` only restores `pause` and `offP`. As long as no test turned the wheel, this did little harm. With the wheel in play, a test that failed halfway could leave a glide that pushes the next test's camera along, so `SetUp` now puts all four back to their initial values.

For the home check I use a small tolerance instead of exact equality. While flying, the system may well rebuild the rotation each frame even without motion, and that could change the last bits of a quaternion that is not the identity. A distance of 1e-4 and a quaternion dot product within 1e-5 of 1 allow for that. The absolute value of the dot product matters because a quaternion and its negation describe the same rotation.

The movement table has rows for W, A, E, Q and Shift with S, but none for D alone. A D row expecting 0.3 units along +X closes that gap. The other new movement cases concern duration. W held for 2.6 s should move 7.8 units at 1, 4 and 60 frames a second, although at one frame a second the hold starts and ends partway through frames. It carries auto-repeat key-downs too, since a real keyboard sends them and they must neither restart nor extend the hold.

The next case presses keys one after another within a single second. W for 0.2 s and then D for 0.3 s should give 0.6 forward and 0.9 to the right. W for 0.5 s and then S for 0.2 s should leave 0.9 forward. At one frame a second each pair falls in one frame, where a camera that looked at keys only at the frame's end would not move at all. I leave out Shift held for part of a press, because the documentation does not say how an overlap is weighed. A last case holds W while paused and expects the position to be unchanged after flying starts.

I considered driving `FlyCamSystem::Fly` directly with prepared values, which would be shorter. That would skip the pump, and the pump is where events between frames could be lost. Scheduling SDL events through `RunUntil` tests the whole path, so the new cases use the same script as the old ones.

The schedules repeat enough to justify a few fixture helpers for a held key, a sweep, a wheel turn, starting to fly and reading the camera's transform. The two existing sweeps keep their times, positions and step size. The long hold of P still goes down at 1.05 s and up at 4.02 s, and its repeats run until the release instead of stopping before 4.0 s. That adds at most one repeat near 4.00 s, which still must not toggle anything.

The wheel event needs one detail. Newer SDL versions carry the amount in a float field as well as the integer one, and the pump could read either. I fill both, with the float behind SDL's own version macro so that older headers still compile. The existing tap check keeps its 10 percent tolerance, and it still names the key and the movement when it fails. The longer holds use 5 percent, which for 2.6 s means 0.13 s, so losing a whole quarter-second frame would fail.

@@ -68,6 +68,7 @@
     GUI::SetUpStyles();
     // As at start, should an earlier test of this process have changed it.
     FlyCamSystem::pause = offP = true;
+    lastTime = velocity = scroll = glidePhase = 0.0f;
     IMGUI::globalstring = nullptr;
     InputSystem::Clock = [] { return scheduleNow; };
     InputSystem::Held = HeldKeys();
@@ -92,6 +93,11 @@
     Key(at + length, code, SDL_KEYUP);
   }
   void Tap(double at, SDL_Scancode code) { Press(at, code, 0.1); }
+  // A press long enough for the keyboard to repeat it until its release.
+  void Hold(double at, SDL_Scancode code, double length) {
+    Press(at, code, length);
+    for (double r = at + 0.5; r < at + length; r += 0.05) Key(r, code, SDL_KEYDOWN, true);
+  }
   // Pointer positions are GUI pixels (y up), as the widgets are placed.
   void Move(double at, glm::vec2 gui, int dx = 0, int dy = 0) {
     SDL_Event e{};
@@ -112,6 +118,19 @@
       e.button.y = static_cast<int>(WindowHeight - gui.y);
       script.push_back({type == SDL_MOUSEBUTTONDOWN ? at : at + 0.05, e});
     }
+  }
+  // `steps` motions of `dx` pixels each along one row, `apart` seconds apart.
+  void Sweep(double at, int steps, double apart, int dx) {
+    for (int i = 0; i < steps; ++i) Move(at + apart * i, glm::vec2(100 + dx * i, 100), dx, 0);
+  }
+  void Wheel(double at, int notches) {
+    SDL_Event e{};
+    e.type = e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    script.push_back({at, e});
   }
 
   // Runs frames of the parameter's length until `until`. Each frame the
@@ -152,9 +171,25 @@
     ClothFrame(keys, static_cast<float>(GetParam()), glm::vec3(0.0f, 0.0f, 1.5f), nullptr, glm::mat4(1.0f));
   }
 
+  Transform& CameraTransform() { return *ComponentHandler<Transform>::Get(camera); }
+
+  // A short press of P in the first frame, then on to 1 s. The caller
+  // asserts that the camera flies.
+  void StartFlying() {
+    Press(0.02, SDL_SCANCODE_P, 0.05);
+    RunUntil(1.0);
+  }
+
+  void ExpectAtHome() {
+    const FlyCam& fly = *ComponentHandler<FlyCam>::Get(camera);
+    EXPECT_LT(glm::distance(CameraTransform().Position, fly.HomePosition), 1e-4f);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(CameraTransform().Rotation, fly.HomeRotation)), 1.0f - 1e-5f);
+  }
+
   // Pixels of horizontal motion the camera has turned by so far.
   float TurnedPixels() {
-    glm::vec3 right = glm::mat3_cast(ComponentHandler<Transform>::Get(camera)->Rotation)[0];
+    glm::vec3 right = glm::mat3_cast(CameraTransform().Rotation)[0];
     return -std::atan2(right.y, right.x) / ComponentHandler<FlyCam>::Get(camera)->Sensitivity;
   }
 
@@ -184,10 +219,21 @@
   EXPECT_GT(Particles().Count, 0u);
 }
 
+TEST_P(SlowFrames, SeveralPressesOfPWithinOneFrameEachCount) {
+  // Two in the first frame: flying and back.
+  for (double at : {0.02, 0.12}) Press(at, SDL_SCANCODE_P, 0.04);
+  RunUntil(1.0);
+  EXPECT_TRUE(FlyCamSystem::pause);
+  // Three in the frame that ends at 1.5 s, whichever the frame length.
+  for (double at : {1.22, 1.32, 1.42}) Press(at, SDL_SCANCODE_P, 0.04);
+  RunUntil(2.0);
+  EXPECT_FALSE(FlyCamSystem::pause);
+  // Counted by frame: the pair changed nothing from one frame to the next.
+  EXPECT_EQ(toggles, 1);
+}
+
 TEST_P(SlowFrames, HoldingPOverManyFramesTogglesOnce) {
-  Key(1.05, SDL_SCANCODE_P, SDL_KEYDOWN);
-  for (double at = 1.55; at < 4.0; at += 0.05) Key(at, SDL_SCANCODE_P, SDL_KEYDOWN, true);  // auto-repeat
-  Key(4.02, SDL_SCANCODE_P, SDL_KEYUP);
+  Hold(1.05, SDL_SCANCODE_P, 2.97);
   RunUntil(6.0);
   EXPECT_EQ(toggles, 1);
   EXPECT_FALSE(FlyCamSystem::pause);
@@ -198,19 +244,50 @@
   RunUntil(1.0);
   ASSERT_FALSE(FlyCamSystem::pause);
   // 240 pixels in 10-pixel steps over 0.3 s, several frames' worth of events.
-  for (int i = 0; i < 24; ++i) Move(1.0 + 0.0125 * i, glm::vec2(100 + 10 * i, 100), 10, 0);
+  Sweep(1.0, 24, 0.0125, 10);
   RunUntil(3.0);
   EXPECT_GE(TurnedPixels(), 0.95f * 240.0f);
   EXPECT_NEAR(TurnedPixels(), 240.0f, 0.5f);
 }
 
+TEST_P(SlowFrames, PointerMotionThatReversesTurnsByTheDifference) {
+  StartFlying();
+  ASSERT_FALSE(FlyCamSystem::pause);
+  Sweep(1.02, 12, 0.01, 10);
+  Sweep(1.16, 8, 0.01, -10);
+  RunUntil(2.0);
+  EXPECT_NEAR(TurnedPixels(), 40.0f, 0.5f);
+}
+
 TEST_P(SlowFrames, PointerMotionOverThePanelInTheFrameThatStartsFlyingTurnsNothing) {
   // 100 pixels towards the scene, then P, all within the first 300 ms.
-  for (int i = 0; i < 10; ++i) Move(0.05 + 0.02 * i, glm::vec2(100 + 10 * i, 100), 10, 0);
+  Sweep(0.05, 10, 0.02, 10);
   Tap(0.27, SDL_SCANCODE_P);
   RunUntil(1.5);
   ASSERT_FALSE(FlyCamSystem::pause);
-  EXPECT_EQ(ComponentHandler<Transform>::Get(camera)->Rotation, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(CameraTransform().Rotation, glm::quat(1, 0, 0, 0));
+}
+
+TEST_P(SlowFrames, PointerMotionWhilePausedAgainTurnsNothing) {
+  StartFlying();
+  ASSERT_FALSE(FlyCamSystem::pause);
+  Sweep(1.02, 10, 0.01, 10);
+  RunUntil(2.0);
+  EXPECT_NEAR(TurnedPixels(), 100.0f, 0.5f);
+
+  Tap(2.05, SDL_SCANCODE_P);
+  RunUntil(3.0);
+  ASSERT_TRUE(FlyCamSystem::pause);
+  Sweep(3.02, 15, 0.01, 10);
+  RunUntil(4.0);
+  EXPECT_NEAR(TurnedPixels(), 100.0f, 0.5f);
+
+  Tap(4.05, SDL_SCANCODE_P);
+  RunUntil(5.0);
+  ASSERT_FALSE(FlyCamSystem::pause);
+  Sweep(5.02, 5, 0.01, 10);
+  RunUntil(6.0);
+  EXPECT_NEAR(TurnedPixels(), 150.0f, 0.5f);
 }
 
 TEST_P(SlowFrames, AMoveThenAClickInOneFrameHitsTheWidgetUnderTheNewPosition) {
@@ -248,6 +325,47 @@
   EXPECT_EQ(Particles().Count, 0u);
 }
 
+TEST_P(SlowFrames, ATapOfHomePausedOrFlyingPutsTheCameraBack) {
+  FlyCam& fly = *ComponentHandler<FlyCam>::Get(camera);
+  fly.HomePosition = glm::vec3(4.0f, -3.0f, 2.0f);
+  fly.HomeRotation = CameraPose{glm::vec3(0.0f), 30.0f, -10.0f}.Rotation();
+  // Paused, and within one frame: the camera starts away from its home.
+  Tap(0.1, SDL_SCANCODE_HOME);
+  RunUntil(0.6);
+  EXPECT_TRUE(FlyCamSystem::pause);
+  ExpectAtHome();
+
+  Tap(1.05, SDL_SCANCODE_P);
+  RunUntil(2.0);
+  ASSERT_FALSE(FlyCamSystem::pause);
+  Press(2.1, SDL_SCANCODE_W, 0.6);
+  Sweep(2.1, 20, 0.01, 10);
+  RunUntil(4.0);
+  ASSERT_GT(glm::distance(CameraTransform().Position, fly.HomePosition), 1.0f);
+  Tap(4.1, SDL_SCANCODE_HOME);
+  RunUntil(5.0);
+  EXPECT_FALSE(FlyCamSystem::pause);
+  ExpectAtHome();
+}
+
+TEST_P(SlowFrames, EveryNotchOfTheWheelArrivesAndHomeStopsTheGlide) {
+  StartFlying();
+  ASSERT_FALSE(FlyCamSystem::pause);
+  const glm::vec3 before = CameraTransform().Position;
+  float notches = 0.0f;
+  for (int i = 0; i < 6; ++i) Wheel(1.02 + 0.05 * i, 1);
+  RunUntil(3.0, [&] { notches += InputSystem::mouseScroll.y; });
+  EXPECT_FLOAT_EQ(notches, 6.0f);
+  EXPECT_NE(CameraTransform().Position, before);
+
+  Tap(3.1, SDL_SCANCODE_HOME);
+  RunUntil(4.0);
+  ExpectAtHome();
+  // Nothing is left of the glide to carry it off again.
+  RunUntil(6.0);
+  ExpectAtHome();
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SlowFrames, ::testing::Values(0.3, 0.5),
                          [](const ::testing::TestParamInfo<double>& p) {
                            return std::to_string(static_cast<int>(std::lround(p.param * 1000))) + "ms";
@@ -255,14 +373,24 @@
 
 // The movement keys at 1, 4 and 60 frames a second: each counts for as long
 // as it was held, whatever frames the press and release fell in.
-class MovementTaps : public SlowFrames {};
+class MovementTaps : public SlowFrames {
+ protected:
+  // Level, looking along +Y: right is +X, up is +Z.
+  void FlyLevel() {
+    CameraTransform().Rotation = CameraPose().Rotation();
+    StartFlying();
+  }
+
+  // `tolerance` is a share of the wanted distance.
+  void ExpectMoved(const glm::vec3& before, const glm::vec3& wanted, float tolerance) {
+    const glm::vec3 moved = CameraTransform().Position - before;
+    EXPECT_NEAR(glm::length(moved - wanted), 0.0f, tolerance * glm::length(wanted))
+        << "moved " << moved.x << "," << moved.y << "," << moved.z;
+  }
+};
 
 TEST_P(MovementTaps, EachTapMovesByHowLongItWasHeld) {
-  // Level, looking along +Y: right is +X, up is +Z.
-  Transform& t = *ComponentHandler<Transform>::Get(camera);
-  t.Rotation = CameraPose().Rotation();
-  Press(0.02, SDL_SCANCODE_P, 0.05);
-  RunUntil(1.0);
+  FlyLevel();
   ASSERT_FALSE(FlyCamSystem::pause);
   struct Row {
     std::vector<SDL_Scancode> keys;
@@ -271,13 +399,14 @@
   const Row rows[] = {
       {{SDL_SCANCODE_W}, {0, 0.3f, 0}},
       {{SDL_SCANCODE_A}, {-0.3f, 0, 0}},
+      {{SDL_SCANCODE_D}, {0.3f, 0, 0}},
       {{SDL_SCANCODE_E}, {0, 0, 0.3f}},
       {{SDL_SCANCODE_Q}, {0, 0, -0.3f}},
       {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_S}, {0, -1.2f, 0}},
   };
   double at = 1.23;
   for (const Row& row : rows) {
-    const glm::vec3 before = t.Position;
+    const glm::vec3 before = CameraTransform().Position;
     // Shift goes down first and up last, so it spans the whole tap.
     for (size_t k = 0; k < row.keys.size(); ++k) {
       const double lead = 0.01 * static_cast<double>(row.keys.size() - 1 - k);
@@ -285,10 +414,52 @@
     }
     at += 2.37;
     RunUntil(at - 1.0);
-    const glm::vec3 moved = t.Position - before;
-    EXPECT_NEAR(glm::length(moved - row.moved), 0.0f, 0.1f * glm::length(row.moved))
-        << "key " << row.keys.back() << " moved " << moved.x << "," << moved.y << "," << moved.z;
-  }
+    SCOPED_TRACE(::testing::Message() << "key " << row.keys.back());
+    ExpectMoved(before, row.moved, 0.1f);
+  }
+}
+
+TEST_P(MovementTaps, AKeyHeldOverManyFramesMovesForTheWholeHold) {
+  FlyLevel();
+  ASSERT_FALSE(FlyCamSystem::pause);
+  const glm::vec3 before = CameraTransform().Position;
+  Hold(1.23, SDL_SCANCODE_W, 2.6);
+  RunUntil(5.0);
+  ExpectMoved(before, glm::vec3(0.0f, 7.8f, 0.0f), 0.05f);
+  // Released, it moves no further.
+  const glm::vec3 rest = CameraTransform().Position;
+  RunUntil(7.0);
+  EXPECT_EQ(CameraTransform().Position, rest);
+}
+
+TEST_P(MovementTaps, KeysPressedOneAfterAnotherEachCountForTheirOwnTime) {
+  FlyLevel();
+  ASSERT_FALSE(FlyCamSystem::pause);
+  // At 1 frame a second each pair falls within one frame.
+  glm::vec3 before = CameraTransform().Position;
+  Press(1.3, SDL_SCANCODE_W, 0.2);
+  Press(1.55, SDL_SCANCODE_D, 0.3);
+  RunUntil(3.0);
+  ExpectMoved(before, glm::vec3(0.9f, 0.6f, 0.0f), 0.05f);
+
+  // Forward, then part of the way back.
+  before = CameraTransform().Position;
+  Press(3.1, SDL_SCANCODE_W, 0.5);
+  Press(3.65, SDL_SCANCODE_S, 0.2);
+  RunUntil(5.0);
+  ExpectMoved(before, glm::vec3(0.0f, 0.9f, 0.0f), 0.05f);
+}
+
+TEST_P(MovementTaps, AKeyHeldWhilePausedMovesNothing) {
+  const glm::vec3 before = CameraTransform().Position;
+  Hold(0.1, SDL_SCANCODE_W, 1.5);
+  RunUntil(2.0);
+  EXPECT_EQ(CameraTransform().Position, before);
+  // Nor is the time made up for once the camera flies.
+  Tap(2.05, SDL_SCANCODE_P);
+  RunUntil(4.0);
+  ASSERT_FALSE(FlyCamSystem::pause);
+  EXPECT_EQ(CameraTransform().Position, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesASecond, MovementTaps, ::testing::Values(1.0, 0.25, 1.0 / 60.0),
